Prefix searches in a list of individuals get slower as more rows match. After the bisection finds a match, the search steps back one row at a time to the start of the run. A search by surname and given name then tries every row of the matching surnames until one fits, and makes record objects for each. One typed letter, or a given name with no surname, can read much of a big file. The work should grow slowly with the number of rows that share a prefix or a surname. On a sorted list, the row found, including when nothing matches, must stay the same.

The prefix searches begin well and finish badly. FindByPrefix calls SearchNearest, which bisects, but any matching row satisfies it, so the row it answers can lie anywhere inside the matching run. The code then walks back with a while loop, one row at a time, calling CompareWithPrefix on each earlier record until one does not match. The bisection is cheap and the walk is not, because its length is the distance to the start of the run.

Each of those comparisons is expensive too. CompareWithPrefix asks the collection for the individual, asks that for its name, and folds the texts before comparing them. Record objects in this model are new on every call and owned by the caller, so nothing is reused between neighbouring rows. A short prefix is the worst case because it matches the most rows, and it is also what a user types first.

FindByName has a second linear stage. When a given name is present, it finds the start of the surname run and then looks at every row from there. For each row without a match it calls CompareWithPrefix twice, once with surnameKey and once with bothKey, so the same individual is made twice. With an empty surname prefix and a given name, every row counts as part of the surname run, and the loop can cross the whole list before it finds anything.

The loop exists for a sound reason, which its comment gives. Rows that match both prefixes are not one contiguous run, since "Smith Joan", "Smith Mary" and "Smithers Jonas" are ordered by surname first. A plain bisection over both prefixes can therefore land in a later run and miss the first match. Whatever replaces the loop has to visit the surnames in order, but it does not have to visit every row of each surname.

Both stages need the same operation: from a row known to be in a run, find the run's last row in a given direction. I write it once as RunEdge, which takes a starting row, a limit row and a test. It probes at doubling steps until a probe fails or the next one would pass the limit, then bisects between the last distance known to be inside and the first known to be outside. The direction follows from whether the limit lies below the starting row.

I prefer doubling steps to a plain bisection between the row and the end of the list. Many surnames occur once, and for those the first probe, one row away, already settles the question. A bisection over the remaining list would spend its full logarithmic cost on every such surname. The doubling search costs little for a short run and still stays logarithmic in the length of a long one.

Suppose rows 101 to 900 begin with "S" in a list of 1000, and the bisection lands on row 500. The present loop compares rows 499 down to 100, which is 400 comparisons, and answers 101. RunEdge with limit 1 probes at distances 1, 3, 7, 15, 31, 63, 127 and 255, all of which match, and the next distance, 511, would pass the limit. It then bisects between 255 and 500 with eight more probes and also answers 101, after 16 comparisons.

For the two-part search I go from surname to surname. At the first row of a surname I check that it begins with the surname prefix, and return the row if its given name matches. Otherwise RunEdge finds the last row with the same surname. If the first given name sorts before the prefix, a second RunEdge within those rows finds the last given name still before it, and the row after that is the only possible first match for this surname. If the first given name already sorts after the prefix, so do the rest, and I go straight to the next surname.

Take the three rows from the comment and search for "Smith" with "Jon". Row 1 has JOAN, which is before JON. Rows 1 and 2 share the surname, and the first given name not before JON is MARY in row 2, which does not match. The search moves to row 3, where SMITHERS begins with SMITH and JONAS begins with JON, so the answer is 3. The present loop also answers 3, after checking all three rows with both keys.

Deciding that two rows share a surname needs the folded text, because the list is ordered by folded keys and accents or case must not split a surname. I therefore read both folded parts into a small NameKey. ComparePrefix currently folds its first argument itself, which would fold these texts twice, so it now takes a key that is already folded. The full-name and custom ID cases call FoldKey before passing their text, and the folding still happens before the cut, which matters for letters such as "Ł".

CompareWithPrefix uses the same NameKey for its surname mode, so the rule that an individual without a name is the empty key stands in one place. The small price is that the given name is read even when the surname already decides. The collection also offers texts by individual number, which a reader may answer without making an object. I leave that alone, because whether its surname always equals what FormatSurname gives still has to be checked, and the search must agree with the sort.

The no-match behaviour stays. When no surname in the run has a fitting given name, FindByName still ends with FindByPrefix over both prefixes, which answers the row where the list would continue. An empty list gives a start of 0 and never enters the loop. If the found row is already row 1, RunEdge has no distance to probe and returns it. The find dialogs depend on these answers to move their selection, so none of this may shift.

There are limits to accept. The new steps rely on the list being sorted by the key searched, which the declared contract already requires and the bisection already assumes. A prefix that covers thousands of different surnames still needs a visit to each of them, and a surname held by two people can cost an extra read or so compared with now. The gain comes from long runs, which is where the present cost lies.

Tests should compare the results with a simple linear scan over a sorted list. Useful cases are runs that touch row 1 and the last row, a run of one row, and a given name found only under a later surname. An empty surname prefix, two spellings that fold to the same surname, and a pair with no match belong there too. A collection that counts its GetIndividual calls could also pin down that a long run of one surname takes far fewer reads than it has rows.

@@ -19,13 +19,30 @@
 std::string FoldKey(const std::string& text) { return UpperCaseByTable(StripAccents(text)); }
 
 // The folded key's first prefix-length bytes against the (folded) prefix.
-// The key is folded before it is cut: a letter and its folded form need not
-// take the same number of bytes in UTF-8 ("Ł" two, "L" one).
-int ComparePrefix(const std::string& key, const std::string& foldedPrefix) {
-  return CompareBytes(FoldKey(key).substr(0, foldedPrefix.size()), foldedPrefix);
+// The caller folds the key, before it is cut here: a letter and its folded
+// form need not take the same number of bytes in UTF-8 ("Ł" two, "L" one).
+int ComparePrefix(const std::string& foldedKey, const std::string& foldedPrefix) {
+  return CompareBytes(foldedKey.substr(0, foldedPrefix.size()), foldedPrefix);
 }
 
 enum SearchMode { kByName = 1, kByFullName = 2, kByCustomID = 3 };
+
+// The two parts a list by name is sorted by, folded.
+struct NameKey {
+  std::string Surname;
+  std::string Given;
+};
+
+// An individual without a name is the empty key, as in the sort.
+NameKey ReadNameKey(WABSIndividual* individual) {
+  NameKey key;
+  std::unique_ptr<WABSName> name = individual ? individual->GetIndividualName() : nullptr;
+  if (name) {
+    key.Surname = FoldKey(name->FormatSurname());
+    key.Given = FoldKey(name->GetGivenName());
+  }
+  return key;
+}
 
 struct SearchKey {
   WABSCollection* Collection;
@@ -42,18 +59,43 @@
       key->Collection->GetIndividual(LoadInt32(static_cast<const std::uint8_t*>(record)));
   switch (key->Mode) {
   case kByName: {
-    // An individual without a name is the empty key, as in the sort.
-    std::unique_ptr<WABSName> name = individual ? individual->GetIndividualName() : nullptr;
-    const int c = ComparePrefix(name ? name->FormatSurname() : std::string(), key->First);
-    if (c != 0)
-      return c;
-    return ComparePrefix(name ? name->GetGivenName() : std::string(), key->Second);
+    const NameKey name = ReadNameKey(individual.get());
+    const int c = ComparePrefix(name.Surname, key->First);
+    return c != 0 ? c : ComparePrefix(name.Given, key->Second);
   }
   case kByFullName:
-    return ComparePrefix(individual ? individual->GetFullNameText(false) : std::string(), key->First);
+    return ComparePrefix(individual ? FoldKey(individual->GetFullNameText(false)) : std::string(), key->First);
   default:
-    return ComparePrefix(individual ? individual->GetCustomID() : std::string(), key->First);
-  }
+    return ComparePrefix(individual ? FoldKey(individual->GetCustomID()) : std::string(), key->First);
+  }
+}
+
+// The last row of a run, going from `row` (which is in it) towards `limit`,
+// up or down the list. `inRun` must hold for the rows of the run and for
+// none between its edge and the limit. The steps double until one leaves
+// the run, then the edge is bisected: a short run takes a few probes, a
+// long one about twice the logarithm of its length.
+template <class InRun> std::int32_t RunEdge(std::int32_t row, std::int32_t limit, InRun&& inRun) {
+  const std::int32_t direction = limit < row ? -1 : 1;
+  // Distances from `row`: the farthest known to be in the run, and the
+  // nearest known to be out of it (at first the one past the limit).
+  std::int32_t inside = 0;
+  std::int32_t outside = (limit - row) * direction + 1;
+  for (std::int32_t step = 1; inside + step < outside; step *= 2) {
+    if (!inRun(row + direction * (inside + step))) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    const std::int32_t middle = inside + (outside - inside) / 2;
+    if (inRun(row + direction * middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return row + direction * inside;
 }
 
 } // namespace
@@ -117,9 +159,8 @@
   std::int32_t row = SearchNearest(CompareWithPrefix, &key, found);
   if (!found || row == 0)
     return row;
-  while (row > 1 && CompareWithPrefix(RecordAt(row - 1), &key, nullptr) == 0)
-    --row;
-  return row;
+  // Any row of the run may have been met: go back to its first.
+  return RunEdge(row, 1, [&](std::int32_t r) { return CompareWithPrefix(RecordAt(r), &key, nullptr) == 0; });
 }
 
 std::int32_t WCollectionIterator::FindByName(const std::string& surnamePrefix, const std::string& givenPrefix) {
@@ -128,18 +169,33 @@
   // The rows whose surname begins with the prefix are one run, but among
   // them the given-name matches are one run per surname ("Smith Joan",
   // "Smith Mary", "Smithers Jonas"): a binary search over both prefixes
-  // can land in a later run. Find the surname run, then its first row
-  // whose given name matches.
-  const std::int32_t start = FindByPrefix(kByName, surnamePrefix, std::string());
-  const SearchKey surnameKey{collection_, kByName, FoldKey(surnamePrefix), std::string()};
-  const SearchKey bothKey{collection_, kByName, FoldKey(surnamePrefix), FoldKey(givenPrefix)};
+  // can land in a later run. Go from surname to surname instead, and
+  // search the given names of each, which are in order.
+  const std::string surname = FoldKey(surnamePrefix);
+  const std::string given = FoldKey(givenPrefix);
+  auto nameAt = [this](std::int32_t r) {
+    return ReadNameKey(collection_->GetIndividual(RecordIndividual(r)).get());
+  };
   const std::int32_t count = Count();
-  for (std::int32_t row = start; row >= 1 && row <= count; ++row) {
-    const std::uint8_t* record = RecordAt(row);
-    if (CompareWithPrefix(record, &surnameKey, nullptr) != 0)
+  std::int32_t row = FindByPrefix(kByName, surnamePrefix, std::string());
+  while (row >= 1 && row <= count) {
+    // `row` is the first of its surname.
+    const NameKey name = nameAt(row);
+    if (ComparePrefix(name.Surname, surname) != 0)
       break;
-    if (CompareWithPrefix(record, &bothKey, nullptr) == 0)
+    const int c = ComparePrefix(name.Given, given);
+    if (c == 0)
       return row;
+    const std::int32_t last =
+        RunEdge(row, count, [&](std::int32_t r) { return nameAt(r).Surname == name.Surname; });
+    // Past the prefix already, the later given names are past it too.
+    if (c < 0) {
+      const std::int32_t before =
+          RunEdge(row, last, [&](std::int32_t r) { return ComparePrefix(nameAt(r).Given, given) < 0; });
+      if (before < last && ComparePrefix(nameAt(before + 1).Given, given) == 0)
+        return before + 1;
+    }
+    row = last + 1;
   }
   return FindByPrefix(kByName, surnamePrefix, givenPrefix);
 }
